Let the stand-in service take its plans from a file. Today each planned behaviour needs its own `--plan` option, so a scenario with many steps becomes a long, heavily quoted command line that cannot be commented or kept beside the test that uses it.

A new option `--plan-file FILE`, which may be repeated, should read one behaviour a line and skip blank lines and lines starting with `#`. It should mix with `--plan`, with everything planned in command-line order. A bad line should be reported with its file name and line number, and an unreadable file should stop the program before it listens.

On its command line the program accepts planned behaviours in one form only. `takeOption` pushes the value of each `--plan` into `arguments.plans`, a vector of strings, and `serve` hands every string to `service.plan` before anything listens. One option therefore carries exactly one behaviour, and there is no way to name a source that holds several.

That is awkward because of how the service consumes plans. Each behaviour answers one request of its path, and the next behaviour for that path waits for the next request. A test of a client that retries, stalls and then succeeds needs several entries in a fixed order. On a command line each of them is a quoted argument with spaces in it, and texts for `reply` or `error` may need quoting of their own.

The control endpoint already accepts a body with one behaviour a line through its plan request, so the line format is familiar to scripts. However, that request can only be sent once the service runs and its address is known, so a script has to wait for the address before it can set up the scenario. A file given at the start closes that gap and uses the same notation.

I want the order of the command line to hold across both forms. If somebody writes `--plan "/tracks stall 4096" --plan-file rest.txt --plan "/tracks accept"`, the stall comes first, then the lines of the file, then the `accept`. Two separate vectors, one for lines and one for files, would lose this interleaving. So `arguments.plans` becomes a vector of `PlanSource`, where each element says whether its text is a behaviour or a file name.

The file could also be read directly in `takeOption`, which would keep the vector of strings. But that function can only answer true or false, and false leads to the usage text. A missing file is not a mistake in the syntax of the command line, and a user who sees the usage text would look for a misspelt option. I prefer that parsing only records the sources, and that `serve` opens the files where it already judges the plans and can report through `fail`.

The work in `serve` then splits into two functions. `readPlanFile` turns a file into lines that remember where they stood, and `planAll` walks the sources in order and gives each line to `service.plan`. `planAll` returns the text of the first problem, or an empty string if all went well, so `serve` needs one check. This still happens before `service.start()` and `control.start()`, so a faulty scenario never gets as far as a listening port.

The message for a wrong `--plan` should stay as it is, because a script may look for it. With `--plan "/me bogus"` the present loop calls `fail` with "no plan: /me bogus", since `bogus` is not a word that `Behaviour::parse` knows. In the new code, a line from the command line has an empty `origin`, so the concatenation gives the same "no plan: /me bogus".

For a file the position matters more than the text alone, because the same behaviour may occur many times. Suppose `plans.txt` holds a comment on line 1, nothing on line 2, `/tracks stall 4096` on line 3 and `/me bogus` on line 4. Today `--plan-file plans.txt` matches no branch of `takeOption`, so the user gets the usage text and exit status 2. With the new code, line 3 is planned, and line 4 gives "no plan: plans.txt:4: /me bogus". The counter therefore has to advance for skipped lines too, which it does because it is incremented in the header of the `for` loop.

Skipping has to be unambiguous. A behaviour starts with a path such as `/tracks`, so a line whose first character after spaces and tabs is `#` cannot be a valid plan, and treating it as a comment takes nothing away. A `#` further along is different: it may belong to the text of a `reply` or an `error`, so it is left alone. Trailing comments are therefore not supported, and the description at the top of the program says that a whole line is skipped.

I do not want to trim the lines that are kept. A `reply` may deliberately end in a space, and a line in a file should mean the same as that text after `--plan`. The one exception is a carriage return at the very end, which `readPlanFile` removes. Without that, a file saved with Windows line endings would carry an invisible character into the text of a behaviour, or possibly spoil a number. Because the character is removed before the test for blank lines, an empty line in such a file is skipped as well.

Failure to read has two forms. The stream may not open at all, which the check after construction catches, or reading may break off later, which leaves `badbit` set. Ordinary end of file sets `eofbit` and `failbit` but not `badbit`, so returning `!file.bad()` separates the two cases. An empty file, or one with comments only, is readable and simply plans nothing. I think that is right, because commenting out a whole scenario is a normal thing to do while working on a test.

Some behaviours may already be planned when a later line turns out to be wrong. This is true of the present loop as well, and it is harmless, because `serve` returns at once and the service has not started. Reading everything first and validating it in a second pass would gain nothing here. Reporting only the first problem also matches what the loop does today.

The option's name has to appear wherever the options are described, so the synopsis at the top of the program and the usage text both gain `--plan-file FILE` with the dots that mark repetition. A sentence or two on the file format and on the order belongs at the top as well. File names are used as given, so a relative one is resolved against the working directory and not against `FOLDER`. `FOLDER` is where the program writes its own files, and mixing inputs into it would be surprising.

A test should start the program with a `--plan`, a file and another `--plan` for the same path, and check that successive requests meet the behaviours in that order. It should also cover a file with comments, blank lines and Windows line endings. Finally, it should pin the messages: "plans.txt:4: " before a faulty line, "cannot read plan file" followed by the name for a missing file, and the unchanged "no plan: /me bogus" for a faulty `--plan`.

@@ -1,10 +1,13 @@
 // The stand-in service as a program of its own; it ends at an interrupt or a request to terminate.
 //
 //     stand-in-service FOLDER [--port N] [--token TEXT] [--certificate honest|otherHost|expired|otherAuthority]
-//                      [--plan "/tracks error TEXT"]...
+//                      [--plan "/tracks error TEXT"]... [--plan-file FILE]...
 //
 // It writes into FOLDER: "authority.pem", the certificate to trust; "host", where it listens; "control", the address
 // that scripts command it at (see ControlServer).
+//
+// A plan file holds one behaviour a line, written as after --plan. Blank lines are skipped, and so are lines that
+// start with '#'. Behaviours are planned in the order of the command line, whichever of the two options brings them.
 
 #include "tools/service/controlserver.h"
 #include "tools/service/standinservice.h"
@@ -13,17 +16,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <signal.h>
 
 namespace
 {
+
+/// What one option adds to the plans.
+struct PlanSource
+{
+    enum class Kind
+    {
+        line,
+        file
+    };
+
+    Kind kind = Kind::line;
+    /// The behaviour itself, or the name of the file.
+    std::string text;
+};
 
 struct Arguments
 {
     std::string folder;
     StandInService::Options options;
-    std::vector<std::string> plans;
+    /// In the order of the command line.
+    std::vector<PlanSource> plans;
 };
 
 bool setIdentity(StandInService::Options& options, const std::string& name)
@@ -47,7 +67,9 @@
     else if (name == "--token")
         arguments.options.token = value;
     else if (name == "--plan")
-        arguments.plans.push_back(value);
+        arguments.plans.push_back(PlanSource{PlanSource::Kind::line, value});
+    else if (name == "--plan-file")
+        arguments.plans.push_back(PlanSource{PlanSource::Kind::file, value});
     else
         return name == "--certificate" && setIdentity(arguments.options, value);
     return true;
@@ -66,6 +88,54 @@
     return true;
 }
 
+struct PlannedLine
+{
+    std::string text;
+    /// "FILE:NUMBER: " for messages; empty for a line from the command line.
+    std::string origin;
+};
+
+/// Appends the behaviours of a plan file; false if it cannot be read.
+bool readPlanFile(const std::string& name, std::vector<PlannedLine>& lines)
+{
+    std::ifstream file(name, std::ios::binary);
+    if (!file)
+        return false;
+
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number)
+    {
+        // The file may have Windows line endings. Other blanks stay, they may belong to a reply.
+        if (!text.empty() && text.back() == '\r')
+            text.pop_back();
+        const auto first = text.find_first_not_of(" \t");
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        lines.push_back(PlannedLine{text, name + ":" + std::to_string(number) + ": "});
+    }
+    return !file.bad();
+}
+
+/// Plans everything in order. Returns what is wrong with the first that fails, or an empty text.
+std::string planAll(StandInService& service, const std::vector<PlanSource>& sources)
+{
+    for (const PlanSource& source : sources)
+    {
+        std::vector<PlannedLine> lines;
+        if (source.kind == PlanSource::Kind::line)
+            lines.push_back(PlannedLine{source.text, ""});
+        else if (!readPlanFile(source.text, lines))
+            return "cannot read plan file " + source.text;
+
+        for (const PlannedLine& line : lines)
+        {
+            if (!service.plan(line.text))
+                return "no plan: " + line.origin + line.text;
+        }
+    }
+    return {};
+}
+
 /// Written under another name first, so that a script which waits for the file never reads half of it.
 bool writeFile(const std::filesystem::path& path, const std::string& text)
 {
@@ -91,11 +161,9 @@
 {
     const CertificateAuthority authority;
     StandInService service(authority, arguments.options);
-    for (const std::string& line : arguments.plans)
-    {
-        if (!service.plan(line))
-            return fail(("no plan: " + line).c_str());
-    }
+    const std::string problem = planAll(service, arguments.plans);
+    if (!problem.empty())
+        return fail(problem.c_str());
     ControlServer control(service);
     if (!service.start() || !control.start())
         return fail("no port to listen at");
@@ -123,7 +191,7 @@
     if (!readArguments(argc, argv, arguments))
     {
         std::fprintf(stderr, "usage: stand-in-service FOLDER [--port N] [--token TEXT] [--certificate KIND] "
-                             "[--plan LINE]...\n");
+                             "[--plan LINE]... [--plan-file FILE]...\n");
         return 2;
     }
 
